When a password population holds an accented letter written as a base letter plus a combining diacritical mark, or a symbol followed by a variation selector (U+FE00 to U+FE0F), the mark counts as a character of its own. Passwords then contain stray or invisible marks that are hard to read and type. Such marks should be drawn together with the well-formed character they follow.

`character_starts` pushes a start for every step that `character_length` takes, so each well-formed UTF-8 character becomes a separate member of the population. That is right for a precomposed é, which is one code point. It is wrong for the decomposed spelling, where the accent is a code point of its own. The two spellings look the same to whoever types the population, but the second one lets a draw pick a bare accent, which then lands on whatever character precedes it in the password.

Take the population `e`, `\xCC\x81`, `x`, which is four bytes. The present loop gives the starts 0, 1 and 3 plus the final length 4, so there are three members and one of them is the bare U+0301. With the new loop the starts are 0 and 3 plus the final 4, so the members are the accented e and `x`. A heart with its emoji selector, `\xE2\x9D\xA4\xEF\xB8\x8F`, goes from two members, one of them invisible, to a single member of six bytes.

I keep `character_length` as it is, because its job is to validate one UTF-8 character, and the question of what belongs together sits better in the loop that collects the starts. Normalising the population to precomposed letters would be the other route, but it needs Unicode tables, and many base and mark pairs have no precomposed form. A small `is_mark` with fixed ranges is enough: the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. They all encode in two or three bytes, so only those lengths need decoding.

Two edge cases need care. A mark with no character before it, as in `\xCC\x81` followed by `a`, has nothing to join, so it stays a member of its own and the starts remain 0, 2 and 3. A mark after a byte that starts no well-formed character must not join that byte either, because the header promises that such a byte counts as one member. The `joins` flag covers both: it is false at the beginning, and only a character that is not a mark changes it. Several marks in a row after one letter all join that letter. Populations without these marks get exactly the starts they get today, which includes plain ASCII and the precomposed é that the unit tests draw from.

A caller with an affected population will notice that it has fewer members and that one drawn character can be longer than four bytes. `generate_password` probably sizes its string by the longest member, which still has to be checked, and a letter carrying an absurd number of marks would then make that reservation large. A test should draw from the decomposed e and `x` and split the result into exactly those two members. It should also cover the heart with its selector, a leading mark, and a mark after a stray `\xFF`.

@@ -176,6 +176,24 @@
 
 // ---------------------------------------------------------------- passwords
 namespace {
+
+// Whether the character of `length` bytes at `bytes`, as character_length()
+// measures it, is a mark that shows on the character before it: a combining
+// diacritical mark or a variation selector.
+bool is_mark(const unsigned char* bytes, size_t length) {
+  uint32_t code = 0;  // stays 0 for the lengths that hold no such mark
+  if (length == 2) {
+    code = ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+  } else if (length == 3) {
+    code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+  }
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // those for symbols
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F);    // combining half marks
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`
 // (`size` > 0 bytes), or 1 when none starts there.
@@ -206,13 +224,20 @@
   return length;
 }
 
-// Where each character of `text` starts, followed by the text's length.
+// Where each character of `text` starts, followed by the text's length. The
+// marks after a well-formed character belong to it; a mark with no such
+// character before it counts as a character of its own.
 std::vector<size_t> character_starts(const std::vector<char>& text) {
   std::vector<size_t> starts;
   starts.reserve(text.size() + 1);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t at = 0; at < text.size(); at += character_length(bytes + at, text.size() - at)) {
-    starts.push_back(at);
+  bool joins = false;  // whether a mark here has a character to belong to
+  size_t length;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = character_length(bytes + at, text.size() - at);
+    const bool mark = is_mark(bytes + at, length);
+    if (!mark || !joins) starts.push_back(at);
+    if (!mark) joins = length > 1 || bytes[at] < 0x80;
   }
   starts.push_back(text.size());
   return starts;
